When the owner control of an open drop-down moves on the screen inside its form, for example because its panel is realigned or its scroll box is scrolled, the drop-down stays where it was opened. It then hangs beside some other field, and the user can no longer tell which control it belongs to. An open drop-down should move along with its owner by the same distance, including when the owner lies in another drop-down that moves. If such a move leaves no part of the owner in view within its parents, the drop-down should close.

OnWindowPosChanged goes through the open popups and, near the end of its loop body, asks only one thing about the owner control. If the message is not for the owner's own window, it continues with the next popup. If it is, the popup closes when the owner is no longer visible or showing. An owner that is still showing but stands somewhere else gets no reaction at all. Popup places the window once, with SetBounds just before Show, and these lines do nothing afterwards to keep the window beside its owner.

Two cases come out of this. When the owner's own window moves, the handler sees the message, finds the owner visible and leaves the popup alone. When a panel around the owner moves, the message carries the panel's handle, HasWindow(owner, wnd) is false, and the loop does not even look at the owner. Its position on the screen has changed just as much in both cases.

The simplest remedy would be to close the popup on any such move. I prefer to move it. A realigned panel or a small scroll is not a sign that the user has finished with the list, and an owner that is moved while it stays visible keeps its popup open today. Closing is right only when the owner has disappeared from sight, because there is then nothing left for the popup to stand beside.

To follow the owner I need to know where it stood when the popup was placed. I keep the screen origin of the owner's client area per open popup, in a map inside PopupUnit, which already holds the state of this unit. That leaves the class declaration untouched. Popup records the origin directly before SetBounds. CloseUp drops it next to RemoveVisiblePopupWindow, and LeaveOpenPopups drops it when it finds the popup still in the list, so an entry does not outlive either way out. The lookup goes only through popups found in the open list, so a key is never dereferenced by itself.

On a position message FollowOwner compares the owner's present origin with the recorded one and shifts the popup by the difference. I choose the difference over calling CalculatePosition again, because a second calculation could put the popup on the other side of the owner or undo a place it has been given since. The drop-down editor also calls CorrectBoundsWithDesktopWorkArea on its window itself, so placement is not the business of Popup alone. The price is that a shifted popup is not fitted to the work area again. I accept that for moves inside a form.

The comparison must not depend on which window the message names. The owner may move with its own window, with a panel several levels up, or with another popup it lies in. Comparing origins covers these with one rule and costs little, since an unchanged origin returns at once. The existing check for an owner that is no longer visible stays tied to the owner's own window, so that closing happens in the same cases as before.

Take an owner at screen origin (100, 200) with its popup at (100, 221), and scroll the owner up by 40 pixels. Under the present lines the owner is at (100, 160) and the popup is still at (100, 221), which is 61 pixels below the owner's top instead of 21. With the new lines dx is 0 and dy is -40, so the popup goes to (100, 181) and the distance is 21 again.

Now take an owner 20 pixels high inside a box whose client area starts at y 150, and scroll the owner to y 120. Its bottom is at 140 and the clipped top is 150, so InView finds nothing left and the popup closes. Today it stays open, because a control scrolled out of its parent probably still counts as showing. An owner that is partly visible keeps its popup, and one that was already out of view when the popup opened is not judged until it moves.

Re-entry needs care. Moving the popup is itself a window move, and it probably comes back into OnWindowPosChanged through the hook. FollowOwner therefore stores the new origin before it does anything else, so the inner call sees no difference for that popup. The same inner call lets a popup opened from the moved one follow in its turn. Storing the origin first also means that a popup whose CloseUp is overridden and does not close cannot make the restarted loop spin. I skip an owner without a handle or not showing, because asking for its screen position could create its window.

Tests should move the owner itself, then a panel around it, and expect the popup to shift by exactly that distance with its size unchanged and IsVisible still true. Others should cover a nested popup, an owner scrolled wholly out of its parent, and a popup reopened after a move, which must start from the new origin. One assumption still has to be checked there: that a control's bounds are already updated when the hook receives WM_WINDOWPOSCHANGED. If they were not, the popup would lag one move behind.

@@ -11,6 +11,7 @@
 #include "platform/vcl/Unwatched.h"
 
 #include <cassert>
+#include <map>
 
 namespace cx {
 
@@ -21,6 +22,8 @@
     HHOOK callWndProcHook = nullptr;
     HHOOK getMessageHook = nullptr;
     HHOOK mouseHook = nullptr;
+    // Where the owner of each open popup stood on the screen when the popup was last placed.
+    std::map<TcxCustomPopupWindow*, TPoint> ownerOrigins;
 };
 PopupUnit& P()
 {
@@ -217,6 +220,49 @@
         }
     }
 
+    static void KeepOwnerOrigin(TcxCustomPopupWindow* p)
+    {
+        if (TWinControl* owner = Owner(p); owner && owner->HandleAllocated())
+            P().ownerOrigins[p] = owner->ClientToScreen({0, 0});
+    }
+    static void ForgetOwnerOrigin(TcxCustomPopupWindow* p) { P().ownerOrigins.erase(p); }
+
+    // Whether a part of the owner is left within the windows it lies in (it may be scrolled out
+    // of them).
+    static bool InView(TWinControl* owner)
+    {
+        const TPoint o = owner->ClientToScreen({0, 0});
+        int left = o.X, top = o.Y, right = o.X + owner->Width(), bottom = o.Y + owner->Height();
+        for (TWinControl* c = owner->Parent(); c; c = c->Parent()) {
+            const TPoint at = c->ClientToScreen({0, 0});
+            left = std::max(left, at.X);
+            top = std::max(top, at.Y);
+            right = std::min(right, at.X + c->ClientWidth());
+            bottom = std::min(bottom, at.Y + c->ClientHeight());
+        }
+        return left < right && top < bottom;
+    }
+
+    // The owner moved on the screen (its panel realigned, its box scrolled): the popup moves by
+    // the same distance, or closes when nothing of the owner is left in view. False: closed.
+    static bool FollowOwner(TcxCustomPopupWindow* p, TWinControl* owner)
+    {
+        const auto kept = P().ownerOrigins.find(p);
+        if (kept == P().ownerOrigins.end() || !owner->HandleAllocated() || !owner->Showing())
+            return true;
+        const TPoint now = owner->ClientToScreen({0, 0});
+        const int dx = now.X - kept->second.X, dy = now.Y - kept->second.Y;
+        if (dx == 0 && dy == 0)
+            return true;
+        kept->second = now; // first: moving the popup comes back here through the hook
+        if (!InView(owner)) {
+            p->CloseUp();
+            return false;
+        }
+        p->SetBounds(p->Left() + dx, p->Top() + dy, p->Width(), p->Height());
+        return true;
+    }
+
     static void OnWindowPosChanged(HWND wnd)
     {
         for (int i = 0; i < cxPopupWindowCount(); ++i) {
@@ -232,12 +278,14 @@
                 i = -1;
                 continue;
             }
-            if (!HasWindow(owner, wnd))
-                continue;
-            if (!InternalIsWindowVisible(owner) || !owner->Showing()) {
+            if (HasWindow(owner, wnd) && (!InternalIsWindowVisible(owner) || !owner->Showing())) {
                 p->CloseUp();
                 i = -1;
+                continue;
             }
+            // Whichever window moved, the owner may have moved with it.
+            if (!FollowOwner(p, owner))
+                i = -1;
         }
     }
 
@@ -395,6 +443,7 @@
     // Still open: it leaves the list without the closing events.
     for (int i = 0; i < VisiblePopupWindowCount(); ++i)
         if (VisiblePopupWindow(i) == this) {
+            PopupHooks::ForgetOwnerOrigin(this);
             RemoveVisiblePopupWindow(this);
             break;
         }
@@ -592,6 +641,7 @@
         // A handler may have freed the window, or closed it again: it stays closed then.
         if (!IsVisible())
             return;
+        PopupHooks::KeepOwnerOrigin(this);
         SetBounds(p.X, p.Y, Width(), Height());
         Show();
         if (!IsVisible()) {
@@ -648,6 +698,7 @@
         LockCMActivateMessages(true);
         const vcl::UndoScope unlock(vcl::Unwatched(), [] { LockCMActivateMessages(false); });
         RemoveVisiblePopupWindow(this);
+        PopupHooks::ForgetOwnerOrigin(this);
         DoClosing();
         // Hiding gives the focus back to the owner, whose handlers may free it and this window.
         Hide();
